Reading several real controllers in one frame costs more than it should. Each poll of an SDL handle refreshes every open SDL joystick, so polling a set of pads in turn repeats the same device work once per pad. Each read also asks SDL again for axis, hat and button counts that do not change while the handle is open.

Make a frame's round of polls and reads cheaper. Pads polled back to back may share one refresh, so a later pad's state may be a millisecond or two old, but polling the same handle again must always refresh. Scripted controllers must behave as they do now.

The expensive part of the controller path is poll_joystick. For a handle that is not scripted it calls SDL_JoystickUpdate, and that function takes no joystick argument: it refreshes every open SDL joystick at once, as the comment above the call already says. The poll is made per handle, but the work is done for all handles.

The engine polls and reads its controllers by handle, so with several pads the cost multiplies. With three pads polled one after another, the present code runs SDL_JoystickUpdate three times, and each run goes over all three devices. That makes nine device refreshes where three would give each pad current state. Whether the engine polls when caps.polled is false still has to be checked on its side, but poll_joystick should be cheap for any caller that does.

The second cost is in read_joystick. After the attached check it calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons, only to work out loop bounds. SDL sizes a joystick's state when it opens the joystick, so these answers do not change during the life of the handle. Recent SDL2 versions also take the joystick lock inside each of these functions and inside each axis, hat and button getter, so one read takes and releases that lock many times.

For the polls, I let one SDL_JoystickUpdate serve the other handles of the same round. After an update, each slot with an SDL joystick gets a refreshed flag, except the slot that asked for the update. When a flagged handle is polled soon afterwards, the poll uses up the flag and returns without updating again. When an unflagged handle is polled, it updates. So a caller that polls the same handle twice still gets two updates, however close together the calls are.

The flag alone is not enough. Suppose pad 0 is polled in one frame and pad 1 is not polled until much later. Pad 1 would still carry its flag and would skip an update it needs. I therefore also keep the tick of the last update and accept the flag only if at most one SDL_GetTicks step has passed since then. Because ticks are whole milliseconds, the flag expires in under two milliseconds, well short of a 60 Hz frame of about 16 milliseconds.

I take the tick after SDL_JoystickUpdate returns, not before. If I took it before, an update lasting a few milliseconds would already look too old when the next pad is polled, and sharing would fail exactly when updates are slowest. The subtraction is done on Uint32 values, so it still gives the right distance when the tick counter wraps.

A time limit without the flag would be simpler, but it would weaken the existing contract. Two quick polls of one handle would then do a single refresh, and a caller waiting in a tight loop for a button could see the same state again and again. With the flag, only a different handle can benefit from an update, and each handle can do so once per update.

There is one change a caller can observe. If pad 1's hardware state changes between the poll of pad 0 and an immediate poll of pad 1, pad 1 can show the slightly older state until its next poll. For one round of polls in a frame I consider that acceptable, and it has the side effect that the pads are sampled together. Whatever else SDL_JoystickUpdate does, such as noticing an unplugged device, is likewise done once for that round.

For the reads, I ask for the three counts once, in open_joystick, and keep them in the handle's slot. I store them as SDL gives them, not cut to the size of JoystickRaw, because joystick_caps reports the button count uncapped. A device with 20 buttons must still report 20 there, while a read fills at most kButtonCount, which is 16. Both functions keep their std::min calls and apply them to the stored counts.

Negative counts keep their present meaning. joystick_caps returns false if any of the three is negative, and in read_joystick a negative count runs no loop iterations and leaves the defaults in place. SDL_JoystickHasRumble stays a live call, because it is not part of a read and I have no need to assume that its answer is fixed.

I also hold SDL's joystick lock across the whole SDL part of read_joystick. The getters still lock internally, but SDL's joystick lock is recursive, so a nested take by the same thread is cheap and cannot wait for another thread. The attached check and all the values then come from one hold. Since read_joystick can return early when the device is gone, I use a small object whose destructor releases the lock, so that neither return can leave it held. SDL_LockJoysticks is older than SDL_JoystickHasRumble, so it needs no newer SDL than joystick_caps already does.

Take a pad with 2 axes, 1 hat and 12 buttons. A read now makes one attached check, three count calls and fifteen getter calls, 19 in all. Afterwards it makes 16, plus one lock and one unlock around them, and returns the same JoystickRaw. With 8 axes, 1 hat and 20 buttons the figures are 29 and 26, since only 16 buttons are read. The saving per read is modest; the larger gain comes from the polls, where three pads go from three updates to one.

I considered keeping a copy of each pad's state and renewing it only when a joystick event arrives. That could remove nearly all getter calls on quiet frames, but SDL's state can move ahead of the events the program has taken from the queue, so a read right after a poll could return old values. Keeping the getters as the source of truth avoids that problem. Polling once inside read_joystick would also be wrong, because it would add an update for callers that never poll.

Scripted handles do not reach any of this: poll_joystick tests is_scripted before refreshing, and a scripted slot has a null sdl pointer, so an update never flags it. A slot filled after an update starts with its flag clear, so the first poll of a newly opened pad never relies on an update made before it was opened. A test of the SDL side could use SDL's virtual joysticks: polling one handle twice must pick up a change made in between, a poll of a second handle after a pause of several milliseconds must do so too, and a pad with more than 16 buttons must report its full count in caps while its reads stay within the array. The existing scripted cases should pass unchanged.

@@ -27,12 +27,25 @@
         bool attached = true;
     };
 
+    // How many controls an SDL joystick has, as SDL reports it: not cut to what JoystickRaw holds,
+    // and negative where SDL failed. SDL sizes a joystick's state when it opens it, so the counts
+    // hold for as long as the handle does.
+    struct SdlShape {
+        int axes = 0;
+        int hats = 0;
+        int buttons = 0;
+    };
+
     // One handle's slot; used false marks it free for add_handle to reuse.
     struct Opened {
         bool used = false;
         bool is_scripted = false;
         int scripted_index = -1;
         SDL_Joystick* sdl = nullptr;
+        SdlShape shape; // of sdl, taken once at open; all zero for a scripted handle
+        // Another handle's poll has refreshed this joystick too, and this handle has not been
+        // polled since.
+        bool refreshed = false;
     };
 
     struct Backend {
@@ -40,6 +53,7 @@
         bool sdl_joysticks = false; // the SDL joystick subsystem is ours to quit
         std::vector<Scripted> scripted;
         std::vector<Opened> opened;
+        Uint32 refreshed_at = 0; // SDL_GetTicks() just after the last SDL_JoystickUpdate of a poll
     };
 
     Backend& backend()
@@ -92,6 +106,47 @@
         }
     }
 
+    // How old, in SDL ticks (milliseconds), a refresh may be and still serve another handle's poll.
+    // Long enough for a round of polls made back to back, far shorter than a frame.
+    constexpr Uint32 kRefreshShareTicks = 1;
+
+    SdlShape sdl_shape(SDL_Joystick* sdl)
+    {
+        SdlShape shape;
+        shape.axes = SDL_JoystickNumAxes(sdl);
+        shape.hats = SDL_JoystickNumHats(sdl);
+        shape.buttons = SDL_JoystickNumButtons(sdl);
+        return shape;
+    }
+
+    // Holds SDL's joystick lock for a scope. The lock is recursive, so SDL's own calls may take it
+    // again inside.
+    struct JoystickLock {
+        JoystickLock() { SDL_LockJoysticks(); }
+        ~JoystickLock() { SDL_UnlockJoysticks(); }
+        JoystickLock(const JoystickLock&) = delete;
+        JoystickLock& operator=(const JoystickLock&) = delete;
+    };
+
+    // Refreshes SDL's state for a poll of one SDL handle. SDL_JoystickUpdate refreshes every open
+    // SDL joystick at once, so the other handles polled right after this one share its work. Each
+    // handle may use a refresh only once: polling the same handle again always updates.
+    void refresh_for_poll(Opened& polled)
+    {
+        auto& b = backend();
+        // Unsigned subtraction, so the age stays right when the tick counter wraps.
+        if (polled.refreshed && SDL_GetTicks() - b.refreshed_at <= kRefreshShareTicks) {
+            polled.refreshed = false;
+            return;
+        }
+        SDL_JoystickUpdate();
+        // Taken after the update, so a slow update does not use up the sharing time itself.
+        b.refreshed_at = SDL_GetTicks();
+        for (auto& o : b.opened)
+            o.refreshed = o.sdl != nullptr;
+        polled.refreshed = false;
+    }
+
     // Reuses the lowest free slot before growing, so a closed handle's number comes back on a
     // later open.
     int add_handle(Opened o)
@@ -192,7 +247,8 @@
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (j == nullptr)
         return -1;
-    return add_handle({ true, false, -1, j });
+    // The counts are asked for here, once, so that reads need not ask each frame.
+    return add_handle({ true, false, -1, j, sdl_shape(j), false });
 }
 
 void close_joystick(int handle)
@@ -219,16 +275,14 @@
         out = s->desc.caps;
         return true;
     }
-    const int axes = SDL_JoystickNumAxes(o->sdl);
-    const int buttons = SDL_JoystickNumButtons(o->sdl);
-    const int hats = SDL_JoystickNumHats(o->sdl);
-    if (axes < 0 || buttons < 0 || hats < 0)
+    const SdlShape& shape = o->shape;
+    if (shape.axes < 0 || shape.buttons < 0 || shape.hats < 0)
         return false;
     // Axes beyond the six position axes and two sliders, and hats beyond four, are not reported.
     // The button count is passed on uncapped, while reads fill at most 16 buttons.
-    out.axes = std::min(axes, kAxisCount + kSliderCount);
-    out.buttons = buttons;
-    out.povs = std::min(hats, kPovCount);
+    out.axes = std::min(shape.axes, kAxisCount + kSliderCount);
+    out.buttons = shape.buttons;
+    out.povs = std::min(shape.hats, kPovCount);
     out.force_feedback = SDL_JoystickHasRumble(o->sdl) == SDL_TRUE;
     out.polled = false; // SDL keeps joystick state from its event queue
     return true;
@@ -256,10 +310,10 @@
     Opened* o = opened(handle);
     if (o == nullptr)
         return false;
-    // SDL_JoystickUpdate refreshes every open SDL joystick at once; scripted handles have nothing
-    // to poll and still return true.
+    // Handles polled back to back share one SDL update; scripted handles have nothing to poll and
+    // still return true.
     if (!o->is_scripted)
-        SDL_JoystickUpdate();
+        refresh_for_poll(*o);
     return true;
 }
 
@@ -277,11 +331,15 @@
         out = s->state;
         return true;
     }
+    // Held for the whole read: the SDL calls below may each take this lock themselves, and inside
+    // our hold that is cheap and never waits for another thread.
+    const JoystickLock lock;
     if (SDL_JoystickGetAttached(o->sdl) != SDL_TRUE)
         return false;
     // Filled locally and copied out at the end, so out is untouched on every failure return.
     JoystickRaw raw;
-    const int axes = std::min(SDL_JoystickNumAxes(o->sdl), kAxisCount + kSliderCount);
+    const SdlShape& shape = o->shape;
+    const int axes = std::min(shape.axes, kAxisCount + kSliderCount);
     for (int a = 0; a < axes; ++a) {
         const int32_t v = SDL_JoystickGetAxis(o->sdl, a);
         // Axis objects 0 to 5 are the position axes, and 6 and 7 are the sliders; with 7 SDL axes,
@@ -292,10 +350,10 @@
         else
             raw.sliders[a - kAxisCount] = v;
     }
-    const int hats = std::min(SDL_JoystickNumHats(o->sdl), kPovCount);
+    const int hats = std::min(shape.hats, kPovCount);
     for (int h = 0; h < hats; ++h)
         raw.povs[h] = pov_from_hat(SDL_JoystickGetHat(o->sdl, h));
-    const int buttons = std::min(SDL_JoystickNumButtons(o->sdl), kButtonCount);
+    const int buttons = std::min(shape.buttons, kButtonCount);
     for (int i = 0; i < buttons; ++i)
         raw.buttons[i] = SDL_JoystickGetButton(o->sdl, i) != 0 ? kKeyDown : 0;
     out = raw;
